Alert::show() takes any parent item it is given, even one that is in no window or has no QML engine, so the user may never see the message. Such a box should open over the application's top-level window when that window can show it, and should still go away with the caller's item.

Today show() asks QuickWindows::topLevelItem() for a place only when parent is null. Any other item is used as it stands: the box is parented to it and createView() receives it. An item that has no QML engine behind it, or has not yet been put into a window, passes the `!parent` test although it cannot carry a pop-up. The view then probably fails to open or has no window to appear in, and the message is lost even though a usable window may exist.

I want to choose the host before the box is parented, in a small helper next to the other file-local functions. It keeps the given item when that item has both a window() and an engine from QuickWindows::engineFor(). Otherwise it takes the top-level item, provided that one has an engine. If it does not, a given item is kept, so that case goes the way it does now. Retrying inside createView() is the obvious alternative, but by then the box already belongs to the unsuitable item, and its lifetime would not follow the window that shows it.

Parenting the box to the window alone would lose something: a caller who passes an item expects the box to disappear with that item. So when the host differs from the given parent, I connect the parent's destroyed signal to Alert::remove(). That closes the view and defers the deletion, so in this case instance() may still return the box until the event loop runs. With box as the receiver, the connection ends if the box is deleted first.

Take an item whose window() is null while the main window is up. At present the box is parented to that item and createView() gets it; afterwards both use the main window's content item. With a null parent, both versions use topLevelItem(), and the warning still appears when there is none. The known callers omit the parent or pass nullptr, so they get what they get now. A test should show a box for a detached item beside a QML window, check that box->parent() is the window's content item, then delete the detached item and expect the box to go once deferred deletions are processed.

@@ -35,6 +35,18 @@
 {
     static HookSlot<Alert::Presenter> p;
     return p.value();
+}
+
+// The item to open the view over: the given one if it is in a window and has an engine, else the
+// top-level window's. A given item is kept when that window has no engine either.
+static QQuickItem *hostFor(QQuickItem *parent)
+{
+    if (parent && parent->window() && QuickWindows::engineFor(parent))
+        return parent;
+    QQuickItem *top = QuickWindows::topLevelItem();
+    if (parent && !(top && QuickWindows::engineFor(top)))
+        return parent;
+    return top;
 }
 
 Alert::Alert() : m_lang(ILanguage::create<IAlertLanguage, EnglishAlert, PersianAlert>(GlobalModel::language())) {}
@@ -67,15 +79,17 @@
         presenter()(box);
         return box;
     }
-    if (!parent)
-        parent = QuickWindows::topLevelItem();
-    if (!parent) {
+    QQuickItem *host = hostFor(parent);
+    if (!host) {
         qCWarning(lcAlert).noquote() << "no window to show the message box:" << title << message;
         return box;
     }
-    // The box goes when its parent does, so one that is never answered is not left behind.
-    box->setParent(parent);
-    box->createView(parent);
+    // The box goes when its host does, so one that is never answered is not left behind. It also
+    // goes with the caller's item when another item had to be the host.
+    box->setParent(host);
+    if (parent && parent != host)
+        connect(parent, &QObject::destroyed, box, &Alert::remove);
+    box->createView(host);
     return box;
 }
 
